Searching several folders together with their sub-folders is barely tested. Each option has its own engine test for order and names, but only a command-line case with two log files looks at the order when both are on. A fault in how one folder's tree follows another's could pass unnoticed, and a dropped item would then lose its follower. Please cover the combination: the report lines, the listed names in order, that each listed path leads to the right file, the folders given the other way round, and several folders without sub-folders.

The layout has two independent settings, `Dirs` and `Recursive`, and the documented order combines them: one folder's whole tree comes first, then the next folder's. The sub-folder test uses one tree and the several-folders test uses flat folders. Neither says what happens to order and names when two trees are searched one after the other.

The combination does appear in the command-line test, which runs with `-r` over folders `a` and `b`. It holds one log in each folder, compares only the first output line, and looks for the warning text. That shows the option reaches the search, but with a single file per folder it says nothing about how the files of one tree sit next to those of the next.

The order matters because following an item depends on it. In `TFiles`, the first file holds a drop of item 7 and the fifth holds Bob's get of that item. Read in list order, the flat folder gives nine report lines: six drops, the get, its warning and a blank line. If the get comes before the drop, nothing is being followed yet and only the six drops remain. The fixture therefore already turns a wrong order into a different report.

A concrete fault shows the gap. Suppose the listing took every given folder's own files first and descended into the sub-folders afterwards. With the first three files under `first` and the last two under `second`, `item_cached_03.log` lies directly in `second` and would be read before `2006-01/item_cached_00.log`. The report would shrink from nine lines to six. The flat several-folders test could not notice this, because its folders have no sub-folders at all.

So I want one engine test that splits the same five files over two trees, with files 0 to 2 in `first` and files 3 and 4 in `second`, each at its relative path. With `Recursive` on, the reports must equal those of the flat folder. The names must be the relative paths behind their own folder, from `2006-01/item_cached_00.log` under `first` to `item_cached_03.log` under `second`, with the platform's separator.

The setup for this already exists inside the sub-folder test: the loop that creates parent directories, the numbered flat copies, and the conversion of `/` to `platform::kPathSeparator`. Copying it into a second test would leave two versions to keep in step. I prefer to move it into `TFiles` as `WriteTree`, `WriteFlat` and `Names`. The first and last take a range of the list, so a test can place part of it in a folder, and `Names` also takes a prefix for the case where a name begins with its folder. The sub-folder test then uses the full range with no prefix, and its comparisons stay the same.

I considered parameterising the existing tests over both settings instead. The expected names differ between the cases, since a single folder has no prefix and several folders do, so a shared body would need branches for exactly the thing under test. A separate test reads more plainly and tells by its name which combination broke.

`TLogFile` also carries a `Path`, the path a file is read by, and `TCollect` throws that argument away. I do not want to compare its spelling, because the contract promises only that the file is read by it. Reading each listed path with `test::ReadWholeFile` and comparing the bytes with the list's text is stricter where it counts. Every file in the list has its own item id and date, so a name paired with another file's path would show up. The same listing should have no notes, since no folder is given twice and there is no link.

Two variations belong in the same test. With `second` before `first`, the report must drop to six lines, the first name must be the first file of `second`, and the last name must be the last file of `first`. This proves that the given order wins over path order. With `Recursive` left off, `first` has no log of its own, only the folder `2006-01`, so the single name must be `item_cached_03.log` behind `second`. A folder that contributes nothing must not disturb the next one.

The command-line test deserves the reverse order as well. With `-r` and `b` before `a`, the first line of output must name `y_cached.log` in `b`, and the warning must be absent, because Bob's get is read before Alice's drop. Together with the present run, which expects the warning, this shows that the order of the arguments decides the outcome. The drop is still reported, so I expect status 0 as in the first run.

One smaller weakness sits in the flat several-folders test. It calls `names.front()` and `names.back()` without knowing that `names` holds anything, and a listing with a file missing from the middle would satisfy both comparisons. Asserting that the number of names equals the number of files closes that gap and makes an empty listing a clean failure instead of undefined behaviour. The new test needs the same assertion before it looks at the ends of the reversed listing.

The comment at the top of the file should say that the two settings are tested alone and together, and that paths are covered along with names. No new include is needed, since the file helpers come from the test support header and the rest is already in use. These are expectations of documented behaviour, so the engine itself should need no change. I leave out folders that cannot be listed, because that is a matter of errors and not of order.

@@ -1,5 +1,5 @@
-// Several folders and sub-folders: the same lines as the same files in one folder, in the
-// documented order, and the listing's names.
+// Several folders and sub-folders, alone and together: the same lines as the same files in
+// one folder, in the documented order, and the listing's names and paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,29 @@
             List.emplace_back(path, lines);
         }
     }
+    // Writes the files from..to-1 of the list under dir, in their sub-folders.
+    void WriteTree(const test::TTempDir& dir, std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i) {
+            const auto& [path, lines] = List[i];
+            std::filesystem::create_directories((dir.Path() / path).parent_path());
+            dir.Write(path, lines);
+        }
+    }
+    // Writes all of them into one folder, the same order by name.
+    void WriteFlat(const test::TTempDir& dir) const {
+        int n = 0;
+        for (const auto& file : List) dir.Write(std::to_string(++n) + "_cached.log", file.second);
+    }
+    // The names a listing shows for the files from..to-1, each after the prefix.
+    std::vector<std::string> Names(std::size_t from, std::size_t to, const std::string& prefix = "") const {
+        std::vector<std::string> names;
+        for (std::size_t i = from; i < to; ++i) {
+            std::string name = List[i].first;
+            for (char& c : name) if (c == '/') c = platform::kPathSeparator;
+            names.push_back(prefix + name);
+        }
+        return names;
+    }
 };
 
 std::vector<std::string> Reports(const TLogLayout& layout, std::vector<std::string>* names = nullptr) {
@@ -49,23 +72,13 @@
 TEST(LogLayout, SubFoldersReadLikeTheSameFilesInOneFolderInPathOrder) {
     const TFiles files;
     test::TTempDir tree, flat;
-    int n = 0;
-    for (const auto& [path, lines] : files.List) {
-        std::filesystem::create_directories((tree.Path() / path).parent_path());
-        tree.Write(path, lines);
-        flat.Write(std::to_string(++n) + "_cached.log", lines);  // the same order by name
-    }
+    files.WriteTree(tree, 0, files.List.size());
+    files.WriteFlat(flat);
     std::vector<std::string> names;
     const std::vector<std::string> expected = Reports({.Dirs = {flat.Str()}});
     EXPECT_EQ(Reports({.Dirs = {tree.Str()}, .Recursive = true}, &names), expected);
     ASSERT_EQ(expected.size(), 9u);  // six drops, Bob's get of item 7, its warning and a blank
-    std::vector<std::string> relative;
-    for (const auto& [path, lines] : files.List) {
-        std::string p = path;
-        for (char& c : p) if (c == '/') c = platform::kPathSeparator;
-        relative.push_back(p);
-    }
-    EXPECT_EQ(names, relative);
+    EXPECT_EQ(names, files.Names(0, files.List.size()));
     // Without the option, only the folder's own file.
     names.clear();
     Reports({.Dirs = {tree.Str()}}, &names);
@@ -83,10 +96,45 @@
     }
     std::vector<std::string> names;
     EXPECT_EQ(Reports({.Dirs = {first.Str(), second.Str()}}, &names), Reports({.Dirs = {flat.Str()}}));
+    ASSERT_EQ(names.size(), files.List.size());
     EXPECT_EQ(names.front(), first.Str() + kSep + "1_cached.log");
     EXPECT_EQ(names.back(), second.Str() + kSep + "5_cached.log");
     // The folders go in the order given: the other way round, the get comes before the drop.
     EXPECT_EQ(Reports({.Dirs = {second.Str(), first.Str()}}).size(), 6u);  // the drops alone
+}
+
+TEST(LogLayout, SeveralFoldersWithSubFoldersGoOneTreeAfterTheOther) {
+    const TFiles files;
+    test::TTempDir first, second, flat;
+    files.WriteTree(first, 0, 3);
+    files.WriteTree(second, 3, files.List.size());
+    files.WriteFlat(flat);
+    const std::vector<std::string> inFirst = files.Names(0, 3, first.Str() + kSep);
+    const std::vector<std::string> inSecond = files.Names(3, files.List.size(), second.Str() + kSep);
+    std::vector<std::string> expected = inFirst;
+    expected.insert(expected.end(), inSecond.begin(), inSecond.end());
+    const TLogLayout both{.Dirs = {first.Str(), second.Str()}, .Recursive = true};
+    std::vector<std::string> names;
+    EXPECT_EQ(Reports(both, &names), Reports({.Dirs = {flat.Str()}}));
+    EXPECT_EQ(names, expected);
+    // Each name stands beside the path of its own file.
+    const TLogListing listing = ListLayoutFiles(both);
+    EXPECT_TRUE(listing.Notes.empty());
+    ASSERT_EQ(listing.Files.size(), files.List.size());
+    for (std::size_t i = 0; i < listing.Files.size(); ++i) {
+        EXPECT_EQ(listing.Files[i].Name, expected[i]);
+        EXPECT_EQ(test::ReadWholeFile(test::PathOf(listing.Files[i].Path)), files.List[i].second);
+    }
+    // The other way round, the whole second tree comes first: the get before the drop.
+    names.clear();
+    EXPECT_EQ(Reports({.Dirs = {second.Str(), first.Str()}, .Recursive = true}, &names).size(), 6u);
+    ASSERT_EQ(names.size(), files.List.size());
+    EXPECT_EQ(names.front(), inSecond.front());
+    EXPECT_EQ(names.back(), inFirst.back());
+    // Without the option, only the folders' own files: the first has none.
+    names.clear();
+    Reports({.Dirs = {first.Str(), second.Str()}}, &names);
+    EXPECT_EQ(names, std::vector<std::string>{inSecond.back()});
 }
 
 TEST(LogLayout, AFolderGivenTwiceOrReachedAgainIsSearchedOnce) {
@@ -115,6 +163,11 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), a.Str() + kSep + "sub" + kSep + "x_cached.log");
     EXPECT_NE(r.Out.find("Another user get dropped item(s)"), std::string::npos) << r.Out;
+    // The folders go in the order of the arguments: here the get comes before the drop.
+    const test::TCliResult reversed = test::RunCli({"--nick", "alice", "-r", b.Str(), a.Str()});
+    EXPECT_EQ(reversed.Status, 0) << reversed.Err;
+    EXPECT_EQ(reversed.Out.substr(0, reversed.Out.find('\n')), b.Str() + kSep + "y_cached.log");
+    EXPECT_EQ(reversed.Out.find("Another user get dropped item(s)"), std::string::npos) << reversed.Out;
     const test::TCliResult missing = test::RunCli({a.Str(), a.Str() + kSep + "nothing"});
     EXPECT_EQ(missing.Status, 2);
     EXPECT_EQ(missing.Out, "");
